The tests for names Windows cannot hold and for replacing existing files spell out the same checks after each run: standard output, standard error, exit status and the files left behind. The replacing test also checks its target apart from the other files, and looks only at the target's content. An empty string in its table secretly stands for "whatever create writes".

Please state these checks once and make each row of the replacing table say plainly what it expects. No check may get weaker, and a failure must still show which run it belongs to.

Both tests judge a run by four things: what it prints on standard output, what it prints on standard error, its exit status, and the tree it leaves in the scratch directory. The restool block, the unpackres block and the unarchive loop each write this out as four EXPECT_EQ lines, and the replacing loop does so in a longer form. The sameness is only visible after comparing the blocks line by line, and a new case has to copy all four checks without forgetting one.

The replacing loop is the most awkward of them. It takes the snapshot into a mutable map called after, compares after[c.target].content, erases that key, and compares the remainder with in.res and the out directory. That is three steps for a question with one answer, namely what the whole tree should be. It is also slightly loose, because only content is compared for the target. TreeNode carries a kind next to its content, and a symbolic link's content is its target, so a link pointing to "xyz" would satisfy the present comparison just as a regular file holding "xyz" does.

The second awkwardness is the last row of the table. Its targetAfter is an empty string, a trailing comment explains that this means what create writes anew, and the loop turns it into freshlyCreated with a conditional. The cause is just the order of declarations: freshlyCreated is computed after the table, so the row cannot name it. If the fresh container is made first, the row can hold freshlyCreated directly, and the special meaning, the comment and the conditional all become unnecessary.

For the repeated checks I want one function, expectRun, which takes the ProgramResult, the expected output, error text and status, the scratch directory, and the expected Files. It belongs in this file's anonymous namespace next to onWindows. The shared test support has expectReadOnlyRun, but that one also runs restool itself and requires the tree to stay as it was. These runs create files, and some of them use other programs, so it does not fit.

I considered having the function start the program as well. The runs differ too much for that: some go through restool, the others through runProgram with UNPACKRES_PATH or UNARCHIVE_PATH, and the preparation of the directory differs too. Passing all of that in would give a long parameter list that hides what each case does. Keeping the set-up and the run in the test, and sharing only the judgement, leaves each case readable from top to bottom.

Moving the assertions into a function has one cost: GoogleTest reports the line inside the function rather than the line in the test. The unarchive loop and the replacing loop already set a SCOPED_TRACE, so their failures stay identifiable. The restool and unpackres blocks have none, so each needs its own trace before calling expectRun. All the checks are EXPECT_EQ, not ASSERT_EQ, so a failed comparison does not stop the ones after it, and that remains so inside a void function.

Take the row where extract --force replaces a read-only file. At present the loop reads "xyz" out of after["out/XYZ.TXT"], erases the key, and compares the two remaining nodes. With the new form the expected tree has three nodes: in.res with the container's bytes, out as a directory, and out/XYZ.TXT as a regular file holding "xyz". The snapshot must equal that map, so a missing target, an extra file or a target of the wrong kind all fail in a single comparison that shows both trees.

For the row where create --force replaces a read-only container, targetAfter is "" today, and the conditional swaps in the bytes that create gave for new.res in an empty place. In the new form targetAfter already is those bytes, so the same comparison is made without a detour. The ASSERT_EQ on the preparatory create moves along with its block and still ends the test early if that run fails. It now does so before the table is built, which makes no difference because no case has run by then in either order.

In the unarchive loop the expected files have to be complete before the call, so the map and its onWindows adjustment come before the output checks. For the name CON on Linux, the expected tree still holds in.arc, GOOD and CON with "device". Under the launcher it holds only the first two, with status 1 and the "Couldn't write file!" message. The conditions are the same as now; they are merely passed as arguments.

What has to be pinned down is that nothing gets looser. Every expected text, status and tree keeps its value, and the separate readOnly check after the replacing run stays where it is, because a snapshot holds kinds and contents but no permissions. The only difference in strictness is the target's kind, and it should hold today, since both extract and create are expected to leave a regular file there. No new include is needed: Files, ScratchDir, ProgramResult and snapshot all come with the test support header.

@@ -15,6 +15,17 @@
 
 // The programs under test are the Windows builds.
 bool onWindows() { return programsRunUnderLauncher(); }
+
+// Judges a finished run whole: both output streams, the exit status, and
+// everything below the scratch directory afterwards. A failure is reported
+// from here, so the caller names the run with SCOPED_TRACE.
+void expectRun(const ProgramResult& result, const std::string& out, const std::string& err, int status,
+               const ScratchDir& dir, const Files& files) {
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(snapshot(dir.path()), files);
+}
 
 TEST(PlatformNames, NamesWindowsCannotHoldAreRefusedThereOnly) {
     // Devices in any letter case and with any extension, and trailing dots
@@ -50,20 +61,16 @@
         ScratchDir dir;
         writeFile(dir / "in.res", container);
         const ProgramResult result = restool(dir.path(), {"extract", "-d", "out", "in.res"});
-        EXPECT_EQ(result.out, restoolOut);
-        EXPECT_EQ(result.err, restoolErr);
-        EXPECT_EQ(result.status, onWindows() ? 1 : 0);
-        EXPECT_EQ(snapshot(dir.path()), written);
+        SCOPED_TRACE("restool extract");
+        expectRun(result, restoolOut, restoolErr, onWindows() ? 1 : 0, dir, written);
     }
     {
         ScratchDir dir;
         writeFile(dir / "in.res", container);
         fs::create_directory(dir / "out");
         const ProgramResult result = runProgram(UNPACKRES_PATH, {"in.res", "out"}, dir.path());
-        EXPECT_EQ(result.out, unpackresOut);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(snapshot(dir.path()), written);
+        SCOPED_TRACE("unpackres");
+        expectRun(result, unpackresOut, "", 0, dir, written);
     }
     // unarchive stops at the first file it cannot create.
     for (const std::string& name : names) {
@@ -72,12 +79,10 @@
         const Bytes archive = archiveFile({{"GOOD", bytesOf("good")}, {name, bytesOf("device")}});
         writeFile(dir / "in.arc", archive);
         const ProgramResult result = runProgram(UNARCHIVE_PATH, {"in.arc"}, dir.path());
-        EXPECT_EQ(result.out, "Extracting \"GOOD\"\nExtracting \"" + name + "\"\n");
-        EXPECT_EQ(result.err, onWindows() ? "ERROR: Couldn't write file!\n" : "");
-        EXPECT_EQ(result.status, onWindows() ? 1 : 0);
         Files expected{{"in.arc", text(archive)}, {"GOOD", "good"}};
         if (!onWindows()) expected[name] = "device";
-        EXPECT_EQ(snapshot(dir.path()), expected);
+        expectRun(result, "Extracting \"GOOD\"\nExtracting \"" + name + "\"\n",
+                  onWindows() ? "ERROR: Couldn't write file!\n" : "", onWindows() ? 1 : 0, dir, expected);
     }
 }
 
@@ -141,6 +146,14 @@
     // it keeps its mode on Linux; a file extract replaces is a new file.
     const Bytes container = workedResourceFile();
     const std::string extractExists = "restool: out/XYZ.TXT: exists (--force overwrites it)\n";
+    // What create writes where nothing was: the replacing run must give it.
+    std::string freshlyCreated;
+    {
+        ScratchDir dir;
+        writeFile(dir / "in.res", container);
+        ASSERT_EQ(restool(dir.path(), {"create", "new.res", "in.res"}).status, 0);
+        freshlyCreated = text(readFile(dir / "new.res"));
+    }
     const struct {
         const char* what;
         std::vector<std::string> arguments;
@@ -162,16 +175,8 @@
          "out/new.res", false, "", "restool: out/new.res: exists (--force overwrites it); nothing written\n", 1,
          "old", false},
         {"create --force replaces a read-only container", {"create", "--force", "out/new.res", "in.res"},
-         "out/new.res", true, "", "restool: wrote out/new.res: 1 entry, 106 bytes\n", 0, "", true},  // "": what create writes anew
+         "out/new.res", true, "", "restool: wrote out/new.res: 1 entry, 106 bytes\n", 0, freshlyCreated, true},
     };
-    // What create writes where nothing was: the replacing runs must give it.
-    std::string freshlyCreated;
-    {
-        ScratchDir dir;
-        writeFile(dir / "in.res", container);
-        ASSERT_EQ(restool(dir.path(), {"create", "new.res", "in.res"}).status, 0);
-        freshlyCreated = text(readFile(dir / "new.res"));
-    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
@@ -182,13 +187,8 @@
             fs::permissions(dir / c.target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         }
         const ProgramResult result = restool(dir.path(), c.arguments);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.status, c.status);
-        Files after = snapshot(dir.path());
-        EXPECT_EQ(after[c.target].content, c.targetAfter.empty() ? freshlyCreated : c.targetAfter);
-        after.erase(c.target);
-        EXPECT_EQ(after, (Files{{"in.res", text(container)}, {"out", TreeNode::directory()}}));
+        expectRun(result, c.out, c.err, c.status, dir,
+                  Files{{"in.res", text(container)}, {"out", TreeNode::directory()}, {c.target, c.targetAfter}});
         EXPECT_EQ(readOnly(dir / c.target), c.readOnlyAfter);
     }
 }
